The rules for the last group of a Base64 text are written out several times in this file. `decode` has a separate branch for each amount of padding, the streaming decoder handles the same group in its own way, and `decodedSize` counts the trailing "=" once more. These copies have to agree, because streamed text must follow the same rules as `decode`, yet nothing keeps them in step. Please have the padding count and the decoding of the last group each stated once. Results must stay exactly as they are for valid and invalid text.

The last group of four characters is the only one that may carry "=", and the file decodes it in two places. `decode` branches on `padding` being 0, 1 or 2. Each branch passes its own input to `group`, repeats the test against `~std::uint32_t{0xFFFFFF}` and stores its own number of bytes. `StreamDecoder::appendGroups` does the same job without branches: it fills a `last` array conditionally, calls `store3`, and then tests the same mask.

The padding count is repeated even more often. `decode` looks at `s[n - 1]` and `s[n - 2]`, `appendGroups` looks at `s[3]` and `s[2]`, and `decodedSize` has a nested conditional over `text[n - 1]` and `text[n - 2]`. All three express one rule: no "=" in the final position means 0, otherwise the result is 2 or 1 depending on the position before it.

None of this gives a wrong answer today. The weakness is that `decode` and `StreamDecoder` are meant to accept the same texts and yield the same bytes, and that agreement rests on differently shaped code being kept equal by hand. Anyone who changes how a padded group is treated has to find the three branches in `decode` as well as the single path in `appendGroups`.

I put two helpers after `decodeRun`. `paddingOf` takes a pointer to a group of four characters and returns 0, 1 or 2. `decodeLastGroup` takes the group, its padding and an output pointer, writes `3 - padding` bytes and returns whether the characters are valid. The array form from `appendGroups` is the better base, since replacing the padding with 'A' covers the three amounts of padding in one expression, whereas the branches in `decode` need three calls to `group`.

The one real difference between the two versions is how much they write. `decode` sizes `out` to `groups * 3 - padding`, so a plain `store3` there would run past the end of the vector for a padded text. `appendGroups` calls `store3` whatever the padding is, so its buffer must have room for three bytes and the surplus has to be cut off afterwards, which it probably does right after the validity check. The shared helper therefore has to follow the stricter caller: it writes the second byte only when `padding < 2` and the third only when `padding` is 0. That is safe for both buffers, and the streaming side can keep its own sizing.

The order of the check and the stores also differs. `decode` tests the mask before it stores anything, while `appendGroups` stores first, then tests, and on failure resizes `out` back to `start`. I keep the check first in the helper. `decode` then leaves the same bytes behind on failure as it does now, and in `appendGroups` the failure path still cuts `out` back to `start`, so nobody can tell that the bytes were not written.

Take "TWE=" as an example. In `decode`, `padding` is 1, the second branch passes "TWEA" to `group`, and `o[0]` and `o[1]` become 0x4D and 0x61. In `appendGroups` the same four characters make `store3` write 0x4D, 0x61 and 0x00, and the zero is surplus. With the helper both callers pass a `padding` of 1, and both get exactly 0x4D and 0x61 written. For "TQ==" the padding is 2, and only 0x4D is written.

An invalid example is "TQ=A". Its final character is not "=", so the present code counts no padding, passes all four characters on, and the "=" in third position fails the mask test. `paddingOf` also returns 0 there, and `decodeLastGroup` returns false before it stores anything. "====" counts as a padding of 2 in both forms, and the two remaining "=" are rejected as characters outside the alphabet.

`paddingOf` reads `s[3]` and sometimes `s[2]`, so a caller must hand it a whole group. `decodedSize` returns early when `n < 4` or when `n` is not a multiple of four, so `s + n - 4` points at the last group. In `decode` the existing reads of `s[n - 1]` and `s[n - 2]` already need a non-empty text, and its length is probably confirmed as a multiple of four before that point. `decodedSize` needs a cast to `const unsigned char*`, the same one `decode` uses, which seems better to me than a second version of the helper for `char`.

The public functions keep their signatures, so callers such as `CloudMirror.cpp` and `JSONCoding.cpp`, which use `base64::decode`, need no change. Tests should pin the agreement between the two decoders: texts with 0, 1 and 2 padding characters, plus "TQ=A", "A===" and "====", should give the same verdict through `decode` and through `StreamDecoder`, and the same bytes when valid. For the valid ones, `decodedSize` should equal the length of the decoded data. `Base64Test.cpp` already exercises both decoders, so such cases would fit there.

@@ -135,6 +135,27 @@
   return decodeScalarRun(s, groups, o);
 }
 
+// The number of '=' that pad the group of four characters at `s`: 0, 1 or 2. Any further '=' is
+// left for the decoding to reject.
+std::size_t paddingOf(const unsigned char* s) {
+  if (s[3] != '=') return 0;
+  return s[2] == '=' ? 2 : 1;
+}
+
+// Decodes the last group of a text, which ends in `padding` characters of padding, into
+// 3 - padding bytes; false, with nothing written, when another character is not of the alphabet.
+bool decodeLastGroup(const unsigned char* s, std::size_t padding, std::uint8_t* o) {
+  constexpr unsigned char kZero = 'A';  // stands for padding: no bits
+  const unsigned char last[4] = {s[0], s[1], padding == 2 ? kZero : s[2],
+                                 padding > 0 ? kZero : s[3]};
+  const std::uint32_t a = group(last);
+  if (a & ~std::uint32_t{0xFFFFFF}) return false;
+  o[0] = static_cast<std::uint8_t>(a);
+  if (padding < 2) o[1] = static_cast<std::uint8_t>(a >> 8);
+  if (padding == 0) o[2] = static_cast<std::uint8_t>(a >> 16);
+  return true;
+}
+
 }  // namespace
 
 void encodeAppend(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -180,8 +201,7 @@
     return true;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t padding = 0;
-  if (s[n - 1] == '=') padding = s[n - 2] == '=' ? 2 : 1;
+  const std::size_t padding = paddingOf(s + n - 4);
   const std::size_t groups = n / 4;
   out.resize(groups * 3 - padding);
   std::uint8_t* o = out.data();
@@ -191,24 +211,7 @@
   s += (groups - 1) * 4;
   o += (groups - 1) * 3;
 
-  // The last group, with its padding.
-  if (padding == 0) {
-    const std::uint32_t a = group(s);
-    if (a & ~std::uint32_t{0xFFFFFF}) return false;
-    store3(o, a);
-  } else if (padding == 1) {
-    const unsigned char last[4] = {s[0], s[1], s[2], 'A'};
-    const std::uint32_t a = group(last);
-    if (a & ~std::uint32_t{0xFFFFFF}) return false;
-    o[0] = static_cast<std::uint8_t>(a);
-    o[1] = static_cast<std::uint8_t>(a >> 8);
-  } else {
-    const unsigned char last[4] = {s[0], s[1], 'A', 'A'};
-    const std::uint32_t a = group(last);
-    if (a & ~std::uint32_t{0xFFFFFF}) return false;
-    o[0] = static_cast<std::uint8_t>(a);
-  }
-  return true;
+  return decodeLastGroup(s, padding, o);
 }
 
 // Decodes whole groups; only the last of them may carry padding.
@@ -224,14 +227,8 @@
   }
   s += (groups - 1) * 4;
   o += (groups - 1) * 3;
-  std::size_t padding = 0;
-  if (s[3] == '=') padding = s[2] == '=' ? 2 : 1;
-  constexpr unsigned char kZero = 'A';  // stands for padding: no bits
-  const unsigned char last[4] = {s[0], s[1], padding == 2 ? kZero : s[2],
-                                 padding > 0 ? kZero : s[3]};
-  const std::uint32_t a = group(last);
-  store3(o, a);
-  if (a & ~std::uint32_t{0xFFFFFF}) {
+  const std::size_t padding = paddingOf(s);
+  if (!decodeLastGroup(s, padding, o)) {
     out.resize(start);
     return false;
   }
@@ -272,8 +269,8 @@
 std::size_t decodedSize(std::string_view text) {
   const std::size_t n = text.size();
   if (n < 4 || n % 4 != 0) return n / 4 * 3;
-  const std::size_t padding = text[n - 1] != '=' ? 0 : text[n - 2] == '=' ? 2 : 1;
-  return n / 4 * 3 - padding;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return n / 4 * 3 - paddingOf(s + n - 4);
 }
 
 std::optional<Data> decode(std::string_view text) {
